UTF16toUTF8 spells out the UTF-8 bit layout by hand for one, two, three and four bytes, with several assignments joined by commas on a line and the length set separately in each case. A wrong shift or count there is easy to miss. The encoding should be stated once, apart from the guest-memory handling, with the same bytes and lengths for every character as today.

UTF16toUTF8 ends up with a code point in cp and then encodes it through four branches. Each branch fills out by hand and sets n itself. The continuation-byte expression, 0x80 combined with six bits of cp, appears six times across the branches with shifts of 12, 6 or 0. Because the assignments are chained with commas, the n that belongs to a branch sits at the end of a long line in three cases and on its own line in the three-byte case. Nothing is wrong with the result, but checking it means checking every shift separately.

The branches differ in only two things: how many bytes the code point needs, and the marker bits of the first byte. Everything else is the same step, which takes the low six bits, stores them as a continuation byte and shifts cp down. So I write the encoder as a small function, utf8_encode, that picks the length from the existing bounds 0x80, 0x800 and 0x10000. It fills the continuation bytes from the last one backwards, then combines what remains of cp with 0xC0, 0xE0 or 0xF0. The natural home is directly after the decoder that returns need, inside the same unnamed namespace, so the two directions of the format sit together. UTF16toUTF8 keeps its four-byte buffer and takes n from the call.

I considered going through iconv, which the file already includes, but that brings a conversion descriptor and its failure handling to a job that needs a few shifts. It could also treat surrogate values differently. The present three-byte branch accepts any value from 0x800 up to 0xFFFF, surrogates included, and I keep that, because rejecting them would be a change of behaviour rather than a simplification. The comment on the encoder says so, since the decoder just above it does refuse 0xD800 to 0xDFFF.

For cp = 0x20AC the present code takes the three-byte branch and produces E2 82 AC with n = 3. In the new loop the last byte becomes AC and leaves 0x82, the middle byte becomes 82 and leaves 2, and the first byte is 0xE0 with 2, which is E2. For cp = 0x1F600 both forms give F0 9F 98 80 with n = 4. A lone 0xDC00, if it gets this far, gives ED B0 80 both ways. The table of first-byte markers is indexed by n - 2, which is safe because the one-byte case has already returned and n is then 2, 3 or 4.

The range check on dst and the guest write after the encoding still receive the same out and n, so nothing else has to change, and textOverridesInstall, which the runner calls at boot, is unaffected. A test should pin the values on both sides of each length boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus 0x10FFFF as the largest code point, which must give F4 8F BF BF.

@@ -96,6 +96,24 @@
   if (v >= 0xD800 && v <= 0xDFFF) return 0;
   *cp = v;
   return need;
+}
+
+// Encodes cp (at most 0x10FFFF) into out and answers the number of bytes; a
+// surrogate is not refused but takes three bytes like its neighbours.
+inline uint32_t utf8_encode(uint32_t cp, uint8_t out[4]) {
+  if (cp < 0x80) {
+    out[0] = uint8_t(cp);
+    return 1;
+  }
+  constexpr uint8_t lead[] = {0xC0, 0xE0, 0xF0};  // for 2, 3 and 4 bytes
+  uint32_t n = cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+  // Six bits a byte, from the last byte back; the first takes what remains.
+  for (uint32_t i = n - 1; i > 0; --i) {
+    out[i] = uint8_t(0x80 | (cp & 0x3F));
+    cp >>= 6;
+  }
+  out[0] = uint8_t(lead[n - 2] | cp);
+  return n;
 }
 }  // namespace
 
@@ -183,18 +201,7 @@
     used = 2;
   }
   uint8_t out[4];
-  uint32_t n;
-  if (cp < 0x80) {
-    out[0] = uint8_t(cp), n = 1;
-  } else if (cp < 0x800) {
-    out[0] = uint8_t(0xC0 | cp >> 6), out[1] = uint8_t(0x80 | (cp & 0x3F)), n = 2;
-  } else if (cp < 0x10000) {
-    out[0] = uint8_t(0xE0 | cp >> 12), out[1] = uint8_t(0x80 | (cp >> 6 & 0x3F)), out[2] = uint8_t(0x80 | (cp & 0x3F));
-    n = 3;
-  } else {
-    out[0] = uint8_t(0xF0 | cp >> 18), out[1] = uint8_t(0x80 | (cp >> 12 & 0x3F));
-    out[2] = uint8_t(0x80 | (cp >> 6 & 0x3F)), out[3] = uint8_t(0x80 | (cp & 0x3F)), n = 4;
-  }
+  uint32_t n = utf8_encode(cp, out);
   // The encoded bytes must fit the guest space before anything is written.
   if (!guest_range_ok(dst, n)) return answer(ctx, 0);
   guest_write_bytes(dst, out, n);
